The vehicle body tests spell out their car.ini text and its parsing again and again. The same QInfo construction and ReadText call appears in four places. The block that puts a generic model between wheelpos1 and susppos1 is written out in two tests, and the text for body.dof and hull.dof is repeated through the model cases. This hides what distinguishes one case from the next, and a change to the format has to be made in several places. Write each of these pieces once, with every test still loading the same text and checking the same things.

The tests in this file feed the body from car.ini text held in strings. Turning such a string into a tree takes two statements: construct a QInfo named "car.ini" with QInfo::QUIET, then call ReadText with the string's data and size. That pair stands in the Rig constructor, in the fixture's Load, in the middle of PhysicsMaterial and at the top of ModelsOnlyWithAModelCar. The four copies differ only in whether the QInfo is a member, a heap object or a local called t.

The text itself is repeated too. AllModels and the test for the first and last generic slots both write out the opening of the graphics and generic blocks, a flat.dof model with from=wheelpos1, to=susppos1 and fit=1, and the two closing braces. The expression Model("model", "body.dof") appears in most of the model cases, often followed by Model("model_collide", "hull.dof"). In ShapeFromHullBoxOrNothing this makes several table rows wrap onto a second line, so the flag or shape that makes a row interesting sits far from the start of the row.

For parsing, I want one free function, ReadCarFile, that takes the text and returns the finished tree. It has to live above Rig, because Rig is a plain struct outside the fixture and needs it as much as the fixture does. A protected static member of VBody_Models would not be reachable from there.

I return a std::unique_ptr<QInfo> and not a QInfo by value. I have not checked whether QInfo can be copied or moved, and the fixture already owns its tree through a unique_ptr built with make_unique, so this form is known to work with the same arguments. The alternative is a helper that fills a QInfo the caller has made, but then each caller would still repeat the name and the QUIET flag, which is half of the duplication.

Rig changes its info member from a QInfo to a unique_ptr. It stays the first member, so it is still initialised before the world, the car and the body, and still destroyed after them. That matters if the body keeps anything that points into the tree, which I do not need to find out as long as the order is kept. The constructor passes info.get() to the body's Load where it passed &info.

For the same reason I keep a named local in PhysicsMaterial and in ModelsOnlyWithAModelCar, instead of passing a temporary straight to Load. In the first, holder.Load takes the tree and the holder's geode is used afterwards. In the second, the VBody called plain goes on being used after its Load. A named t lives to the end of its scope, as the present local does, and in ModelsOnlyWithAModelCar it is still declared before plain.

For the generic block I want a static fixture helper, GenericModels, that takes the slot numbers. Both users give their models the same file and the same placement keys, so the slot is the only thing that varies. Taking a list and not a single number is necessary, because the test of the first and last slots puts two models inside one generic block. Calling a single-slot helper twice would produce two graphics blocks, and I would have to know how QInfo merges them.

With the list {3}, the helper starts with "graphics\n{\ngeneric\n{\n", appends the result of Model("model3", "flat.dof", "from=wheelpos1\nto=susppos1\nfit=1\n"), and closes with "}\n}\n". That is character for character what AllModels concatenates today. With the list {0, VBody::MAX_GENERIC_MODELS - 1}, where the constant is 50, the present code builds "model0" by hand and "model49" through std::to_string. The helper builds both names with std::to_string, in the same order and inside one block, so the text is again identical.

BodyModel and HullModel are small, but they carry the two files that the shape cases turn on. The first row of the shape table becomes BodyModel() + HullModel() with flags 0, SHAPE_HULL, true and 1.2f. The second row has the same text with CAR_NO_COLLISION_MODEL, SHAPE_BOX and false. Each row now fits on one line, so the contrast between the two can be read directly. I leave the rows that name flat.dof as a collision model or missing.dof spelled out through Model, because there the unusual file is the point of the case.

One call in PhysicsMaterial passes an empty string as Model's third argument. That is already the default of the more parameter, so BodyModel() gives the same text: "model\n{\nfile=body.dof\n}\n". The model_collide block that follows it, with material=metal and no file, stays as a literal because only that case uses it.

The fixture's Load keeps its order of work: the tree is replaced first, then the body is replaced, then the new body loads. The only difference is that the text is read before the new tree is assigned to info, where today it is read just after. The previous tree still goes away while the previous body exists, exactly as it does now, so no new lifetime question arises. For the headers, I include memory and initializer_list directly, since the shared function and the slot list name those types, instead of relying on another header to bring them in.

No new test is needed, since the existing expectations are what pins this down. The generic slot checks would fail if GenericModels produced a wrong key or placement, and the shape and material checks would fail if the body or hull text changed. All expected values and tolerances stay as they are, and so do the number and order of the table rows. What I still have to check is simply that the whole suite builds and passes, because the argument rests on the strings being equal.

@@ -14,6 +14,8 @@
 #include <platform/physics.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,12 +87,18 @@
   std::string views;
 };
 
+// The tree of a car.ini with this text.
+std::unique_ptr<QInfo> ReadCarFile(const std::string& text) {
+  auto info = std::make_unique<QInfo>("car.ini", QInfo::QUIET);
+  info->ReadText(text.data(), text.size());
+  return info;
+}
+
 struct Rig {
-  explicit Rig(const std::string& text = "") : info("car.ini", QInfo::QUIET) {
-    info.ReadText(text.data(), text.size());
+  explicit Rig(const std::string& text = "") : info(ReadCarFile(text)) {
     car.settings.moveCG = false;
     car.wheelCount = 0;
-    body.Load(&info);
+    body.Load(info.get());
   }
   // The body moving at v (world = body frame: the body is not turned).
   void Move(const DVector3& v) {
@@ -98,7 +106,7 @@
     world.Update(0.001f);
     body.Sync(0.001f);
   }
-  QInfo info;
+  std::unique_ptr<QInfo> info;
   PNewtonWorld world;
   standin::Car car;
   BodyCar host;
@@ -295,17 +303,27 @@
   static std::string Model(const char* key, const char* file, const std::string& more = "") {
     return std::string(key) + "\n{\nfile=" + file + "\n" + more + "}\n";
   }
+  // The two-piece body model and the closed collision model.
+  static std::string BodyModel() { return Model("model", "body.dof"); }
+  static std::string HullModel() { return Model("model_collide", "hull.dof"); }
+  // Generic models in these slots, each between wheel 1 and suspension 1.
+  static std::string GenericModels(std::initializer_list<int> indices) {
+    std::string text = "graphics\n{\ngeneric\n{\n";
+    for (int i : indices) {
+      const std::string key = "model" + std::to_string(i);
+      text += Model(key.c_str(), "flat.dof", "from=wheelpos1\nto=susppos1\nfit=1\n");
+    }
+    return text + "}\n}\n";
+  }
   void Load(const std::string& text) {
-    info = std::make_unique<QInfo>("car.ini", QInfo::QUIET);
-    info->ReadText(text.data(), text.size());
+    info = ReadCarFile(text);
     body = std::make_unique<VBody>(&world, &car, &host, &models);
     body->Load(info.get());
   }
   std::string AllModels() const {
-    return Keys(Model("model", "body.dof") + Model("model_collide", "hull.dof") +
-                    Model("model_incar", "flat.dof") + Model("model_braking_l", "flat.dof"),
-                "graphics\n{\ngeneric\n{\n" +
-                    Model("model3", "flat.dof", "from=wheelpos1\nto=susppos1\nfit=1\n") + "}\n}\n");
+    return Keys(BodyModel() + HullModel() + Model("model_incar", "flat.dof") +
+                    Model("model_braking_l", "flat.dof"),
+                GenericModels({3}));
   }
 
   tracktest::GraphicsGlobals globals;
@@ -363,18 +381,15 @@
     float width;
   };
   const Case cases[] = {
-      {Model("model", "body.dof") + Model("model_collide", "hull.dof"), 0, PRigidBody::SHAPE_HULL, true,
-       1.2f},
+      {BodyModel() + HullModel(), 0, PRigidBody::SHAPE_HULL, true, 1.2f},
       // The car asks for its box.
-      {Model("model", "body.dof") + Model("model_collide", "hull.dof"), VBodyCar::CAR_NO_COLLISION_MODEL,
-       PRigidBody::SHAPE_BOX, false, 1.2f},
-      {Model("model", "body.dof"), 0, PRigidBody::SHAPE_BOX, false, 1.2f},
+      {BodyModel() + HullModel(), VBodyCar::CAR_NO_COLLISION_MODEL, PRigidBody::SHAPE_BOX, false, 1.2f},
+      {BodyModel(), 0, PRigidBody::SHAPE_BOX, false, 1.2f},
       // A flat collision model holds no volume: the box.
-      {Model("model", "body.dof") + Model("model_collide", "flat.dof"), 0, PRigidBody::SHAPE_BOX, false,
-       1.2f},
+      {BodyModel() + Model("model_collide", "flat.dof"), 0, PRigidBody::SHAPE_BOX, false, 1.2f},
       // No body model: no shape, and the file's box keys stay (manual_box
       // has nothing to act on).
-      {"width=2\nmanual_box=1\n" + Model("model_collide", "hull.dof"), 0, PRigidBody::SHAPE_NONE, false, 2},
+      {"width=2\nmanual_box=1\n" + HullModel(), 0, PRigidBody::SHAPE_NONE, false, 2},
       {Model("model", "missing.dof"), 0, PRigidBody::SHAPE_NONE, false, 1},
   };
   for (const Case& c : cases) {
@@ -401,17 +416,16 @@
     return body->GetBody()->GetMaterialGroup();
   }();
   // Named in the car file.
-  Load(Keys(Model("model", "body.dof", "") + "model_collide\n{\nmaterial=metal\n}\n"));
+  Load(Keys(BodyModel() + "model_collide\n{\nmaterial=metal\n}\n"));
   EXPECT_EQ(body->GetBody()->GetMaterialGroup(), metal);
   // From the body model's material: its shader's physics material.
   DShader shader;
   shader.materialNumber = metal;
   {
     VModel holder(&models);
-    QInfo t("car.ini", QInfo::QUIET);
-    const std::string text = Keys(Model("model", "body.dof"));
-    t.ReadText(text.data(), text.size());
-    ASSERT_TRUE(holder.Load(&t, "body"));
+    const std::string text = Keys(BodyModel());
+    const std::unique_ptr<QInfo> t = ReadCarFile(text);
+    ASSERT_TRUE(holder.Load(t.get(), "body"));
     holder.GetGeode()->GetMaterial(0)->shader = &shader;
     Load(text);
     EXPECT_EQ(body->GetBody()->GetMaterialGroup(), metal);
@@ -424,11 +438,9 @@
 }
 
 TEST_F(VBody_Models, ModelsOnlyWithAModelCar) {
-  const std::string text = AllModels();
-  QInfo t("car.ini", QInfo::QUIET);
-  t.ReadText(text.data(), text.size());
+  const std::unique_ptr<QInfo> t = ReadCarFile(AllModels());
   VBody plain(&world, &car, &host);
-  plain.Load(&t);
+  plain.Load(t.get());
   EXPECT_EQ(plain.GetBodyModel(), nullptr);
   EXPECT_EQ(plain.GetGenericModel(3), nullptr);
   EXPECT_EQ(plain.GetShapeCode(), PRigidBody::SHAPE_NONE);
@@ -475,11 +487,7 @@
 TEST_F(VBody_Models, GenericModelsInTheFirstAndLastSlotsFollowTheirWheels) {
   // The step walks the slots up to the last one loaded; the first and the
   // last slot both move with their wheel.
-  const std::string last = "model" + std::to_string(VBody::MAX_GENERIC_MODELS - 1);
-  Load(Keys(Model("model", "body.dof"),
-            "graphics\n{\ngeneric\n{\n" +
-                Model("model0", "flat.dof", "from=wheelpos1\nto=susppos1\nfit=1\n") +
-                Model(last.c_str(), "flat.dof", "from=wheelpos1\nto=susppos1\nfit=1\n") + "}\n}\n"));
+  Load(Keys(BodyModel(), GenericModels({0, VBody::MAX_GENERIC_MODELS - 1})));
   VGenericModel* first = body->GetGenericModel(0);
   VGenericModel* end = body->GetGenericModel(VBody::MAX_GENERIC_MODELS - 1);
   ASSERT_TRUE(first && first->IsLoaded());
